In ble_get_whitelist, the loop that pages through the peers also lays out each entry byte by byte, so the paging and the record layout are hard to read or change separately. Please separate the entry layout from the loop, so that the format other programs read is described in one place. The answer bytes and the log text must stay exactly as they are.

The loop in ble_get_whitelist does two unrelated jobs. One is paging: it rejects an answer that has no room, logs each peer and increments count. The other is encoding: it zeroes a local array e, copies the address, splits the attributes into two bytes, writes the constant 10, measures the name and copies it, then appends the array to the answer. The offsets 6 to 10 sit in the middle of the paging code, and the append is separated from the encoding by the log statement. The HTTP server and the Bluetooth manager read these entries, so the layout deserves to be readable on its own.

I will move the encoding into a file-local helper, append_entry, which takes the answer vector and one BtleClient. It belongs in the unnamed namespace because no other file needs it, and the header stays as it is. It needs neither the WhiteList nor its lock, since it works only on the two arguments. I considered a helper that just fills a buffer supplied by the caller, but then the loop would still have to declare an array of the right size and insert it. Appending inside the helper keeps the entry size and the layout together.

The log statement needs the name length as well, because dev_name is not necessarily null-terminated and qvLogEscape takes an explicit length. Calling strnlen a second time in the loop would repeat the bound, so append_entry returns the length it stored. The log statement stays in ble_get_whitelist for a different reason: it prints __func__, and moving it would change the logged function name. It will now run after the entry is appended instead of before, which affects neither its text nor the answer, because it reads only c and n.

Take a peer with attrib 0x151 and the name "Cam". At present e[6] is 0x51, e[7] is 0x01, e[8] is 10, e[9] is 3, the name occupies offsets 10 to 12, and the rest of the entry is zero. The helper performs the same assignments on the same zeroed array, so it appends identical bytes and returns 3 for the log. A name that fills all BOND_NAME_LEN bytes, which is 30, has no terminator. Both forms store 30 at offset 9 and copy the name to offsets 10 to 39, leaving the last byte of the 41-byte entry zero.

The check for a full answer stays in the loop and still returns before anything is encoded, so the helper can assume there is room. Callers need no change. A test should pin down the bytes of one entry with attributes above 0xFF and a short name, and of another whose name uses the full 30 bytes, since those two cases exercise the attribute split, the name bound and the zero padding.

@@ -111,6 +111,25 @@
   if (ret != 0)
     QV_DMSG(FWK_ERR, "%s: btle_server_update_all_clients error:%d\n", __func__, ret);
   return ret;
+}
+
+// Appends one peer to a white-list answer as an entry of BT_WHITE_LIST_ENTRY bytes: the address,
+// the attributes, a fixed 10, the length of the name and the name. The caller has checked that
+// there is room. Returns the length of the name, as dev_name alone does not tell where it ends.
+size_t append_entry(std::vector<uint8_t>* answer, const BtleClient& c) {
+  uint8_t e[BT_WHITE_LIST_ENTRY] = {};
+  std::memcpy(e, c.addr, 6);
+  // Only the low 16 bits are sent, low byte first: 0x151 becomes 0x51, 0x01.
+  e[6] = static_cast<uint8_t>(c.attrib);
+  e[7] = static_cast<uint8_t>(c.attrib >> 8);
+  e[8] = 10;
+  // The name need not end in a null, so the search stops at BOND_NAME_LEN; the rest of the entry
+  // stays zero.
+  size_t n = strnlen(c.dev_name, BOND_NAME_LEN);
+  e[9] = static_cast<uint8_t>(n);
+  std::memcpy(e + 10, c.dev_name, n);
+  answer->insert(answer->end(), e, e + BT_WHITE_LIST_ENTRY);
+  return n;
 }
 
 }  // namespace
@@ -440,21 +459,10 @@
       (*answer)[0] = wl->rev_id;
       return FERNWICK_ERROR_INVALID_PARAMETERS;
     }
-    uint8_t e[BT_WHITE_LIST_ENTRY] = {};
-    std::memcpy(e, c.addr, 6);
-    // Only the low 16 bits are sent, low byte first: 0x151 becomes 0x51, 0x01.
-    e[6] = static_cast<uint8_t>(c.attrib);
-    e[7] = static_cast<uint8_t>(c.attrib >> 8);
-    e[8] = 10;
-    // The name need not end in a null, so the search stops at BOND_NAME_LEN; the rest of the entry
-    // stays zero.
-    size_t n = strnlen(c.dev_name, BOND_NAME_LEN);
-    e[9] = static_cast<uint8_t>(n);
-    std::memcpy(e + 10, c.dev_name, n);
+    size_t n = append_entry(answer, c);
     // Names came over the air: escaped for the log.
     QV_DMSG(FWK_INFO, "%s: Addr=%x%x%x%x%x%x, attrib=0x%x, dev_name=%s\n", __func__, c.addr[0], c.addr[1],
             c.addr[2], c.addr[3], c.addr[4], c.addr[5], c.attrib, qvLogEscape(c.dev_name, n).c_str());
-    answer->insert(answer->end(), e, e + BT_WHITE_LIST_ENTRY);
     ++count;
   }
   (*answer)[1] = static_cast<uint8_t>(count);
